The trim tests build each power group with its currents on channels 6 and 7, so a group that keeps its voltages but loses a current input is not checked on its own. We want the tests to show that such a group is removed, whether the current channel is missing, has become the information channel, or came from a removed definition. Otherwise a trim that ignored currents could go unnoticed.

The helper `group` takes an id and a list of voltages, and it always assigns `{raw(6), raw(7)}` to `current_inputs`. Its comment says so too: tests vary only the voltages. A test built on this helper cannot place a derived reference among the currents. It also cannot have two groups side by side whose currents sit on different channels. The neighbouring case about derived inputs loses the voltage `ref("d1")`, so it says nothing about the same reference among the currents. If the trim looked only at `voltage_inputs`, that case would still pass.

I let the helper accept the currents as a third parameter that defaults to channels 6 and 7. Calls that pass only an id and voltages then build the same group as now. The alternative is to overwrite `config.current_inputs` on a group after building it, but that takes extra statements for each group and hides the one thing the case is about. `fourWireGroup` from the shared fixtures does not help either, because its channels are fixed as well. The comment above the helper has to change, since it would otherwise still claim that only the voltages vary.

The new case covers three ways to lose a current. With six channels, `pa` has voltages on 0 and 1 and currents on 6 and 7, while `pb` has voltages on 2 and 3 and currents on 4 and 5. Channels count from zero, so 5 is the last one left: `pa` must go and `pb` must stay. Today `group("pb", {raw(2), raw(3)})` puts the currents on 6 and 7, so both groups would go and there would be no survivor to compare. I also give each group a reader of its frequency output, so that the removal is seen to carry on to `d1` and to leave `d2` alone.

With eight channels and information channel 4, the result reverses: `pb` loses a current and `pa` is untouched. In the third call `d1` asks for channel 9 of 8 and goes, and then `pc` has to follow because its second current is `ref("d1")`. I put the lost input second in that list on purpose, so that checking only the first current is not enough. In all three calls the voltages of the removed group still exist and are not the information channel, so only the currents can explain the removal.

I compare the surviving groups with `samePowerGroups`, which also shows that the trim leaves their settings alone. For the removed groups I check the number of notes and the label each note starts with, not the full sentence. The wording for a lost current is probably the same as for a lost voltage, but that still has to be checked against the trim itself, and the purpose here is the removal. The note for `d1` in the first call can be compared in full, because it only concerns a missing power output.

@@ -17,13 +17,14 @@
 using derivedtest::raw;
 using derivedtest::ref;
 
-// The currents are fixed on channels 6 and 7, so a group needs at least eight channels to survive;
-// tests vary only the voltages.
-PowerGroup group(const std::string& id, std::vector<DerivedInput> voltages) {
+// The currents are on channels 6 and 7 unless a test gives others, so a group that keeps them needs
+// at least eight channels to survive.
+PowerGroup group(const std::string& id, std::vector<DerivedInput> voltages,
+                 std::vector<DerivedInput> currents = {raw(6), raw(7)}) {
     PowerGroup g;
     g.id = id;
     g.config.voltage_inputs = std::move(voltages);
-    g.config.current_inputs = {raw(6), raw(7)};
+    g.config.current_inputs = std::move(currents);
     return g;
 }
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(t.notes[1], "电力分析「PA」：它引用的派生通道「d1」已经不在这套配置里，这一组删掉");
 }
 
+// A lost current removes a group just as a lost voltage does; the voltages here all stay usable.
+TEST(DownstreamTrim, GroupsFollowTheirCurrentInputs) {
+    const PowerGroup pa = group("pa", {raw(0), raw(1)});
+    const PowerGroup pb = group("pb", {raw(2), raw(3)}, {raw(4), raw(5)});
+
+    // Six channels end before pa's currents but still hold pb's.
+    DownstreamTrim t = trimDownstreamForHardware(
+        6, 10000, -1, {def("d1", "abs", {powerRef("pa_f")}, "f"), def("d2", "abs", {powerRef("pb_f")})}, {pa, pb});
+    EXPECT_TRUE(samePowerGroups(t.groups, {pb}));
+    EXPECT_EQ(ids(t.definitions), std::vector<std::string>{"d2"});
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[0].rfind("电力分析「PA」：", 0), 0u);
+    EXPECT_EQ(t.notes[1], "派生通道「f」：它引用的电力分析输出「pa_f」已经不在这套配置里，整条删掉");
+
+    // Channel 4 becomes the information channel: now pb goes and pa stays.
+    t = trimDownstreamForHardware(8, 10000, 4, {}, {pa, pb});
+    EXPECT_TRUE(samePowerGroups(t.groups, {pa}));
+    ASSERT_EQ(t.notes.size(), 1u);
+    EXPECT_EQ(t.notes[0].rfind("电力分析「PB」：", 0), 0u);
+
+    // The second current comes from a definition that is removed first.
+    t = trimDownstreamForHardware(8, 10000, -1, {def("d1", "abs", {raw(9)})},
+                                  {group("pc", {raw(0), raw(1)}, {raw(2), ref("d1")}), pa});
+    EXPECT_TRUE(samePowerGroups(t.groups, {pa}));
+    EXPECT_TRUE(t.definitions.empty());
+    ASSERT_EQ(t.notes.size(), 2u);
+    EXPECT_EQ(t.notes[1].rfind("电力分析「PC」：", 0), 0u);
+}
+
 // With no groups at all, the power output cannot exist and its reader goes.
 TEST(DownstreamTrim, PowerReferencesWithoutOrWithUnusableGroups) {
     const std::vector<DerivedDef> defs{def("d1", "abs", {powerRef("pa_f")}, "f"), def("d2", "abs", {raw(0)})};
